The fake serial port takes MAXDWORD in the read timeouts as a length of time. A read that should return at once with what has arrived throws on a silent line, or jumps the virtual clock by about 49 days.

Reads should follow the Windows rules. An interval of MAXDWORD with both totals at zero returns what has already arrived. With a MAXDWORD multiplier and a constant between zero and MAXDWORD, the read waits up to the constant for the first byte. An immediate read that returns nothing should still take a millisecond. SetCommTimeouts should refuse MAXDWORD in all three read fields with ERROR_INVALID_PARAMETER. Other timeouts must behave as they do today.

ReadFile on the fake works out a deadline from the two total fields and, after the first byte, an interval limit counted from the last byte's arrival. Both are plain sums on the virtual clock. That is right for ordinary values, but Windows also gives MAXDWORD in ReadIntervalTimeout a special meaning, and nothing in this calculation looks for it. The link's own serial types already describe MAXDWORD in the read fields as a special request rather than a time, so the fake is the side that disagrees.

The clearest case is an interval of MAXDWORD with a zero multiplier and a zero constant. On Windows this asks the read to return immediately with whatever has been received, even if that is nothing. In the present code hasTotal is false, so the deadline is the largest 64-bit value. On a silent port the limit equals that value, and the read throws the logic_error about a read that would never end. The test stops on a call that would return zero bytes on Windows.

With some data queued the result is wrong in a quieter way. Take the clock at 100, three bytes arriving at 100, 105 and 110, and a count of 16. The present loop takes the first byte, sets the limit to 100 + 4294967295, and so goes on to take the bytes at 105 and 110. Then the queue is empty and the clock moves to 110 + 4294967295, which is 4294967405. The read returns three bytes about 49 days later, where Windows returns the one byte that was there at 100.

The second special form sets both the interval and the multiplier to MAXDWORD and the constant to something above zero and below MAXDWORD. Windows then returns at once if bytes are waiting. Otherwise it waits for the first byte, and gives up after the constant. With a constant of 50, a count of 16 and a silent line at 100, the present code computes 100 + 4294967295 × 16 + 50, so the clock ends at 68719476870. It should end at 150.

I want to recognise these two requests before any arithmetic happens, so I classify the timeouts into three modes: a read that waits until the buffer is full, a read that takes what is there, and a read that waits for a first byte. The condition for each mode is then written once as a test on the three fields. I prefer this to extra conditions inside the loop, because the loop would have to combine special cases with the total and interval rules on every pass.

Each mode then reduces to two values: a deadline, and an optional gap allowed between bytes. An immediate read has its deadline at the current time and no gap. A first-byte read has its deadline at the current time plus the constant, and a gap of zero. That gap means that once a byte is in, only bytes that have arrived by the same moment are taken. An ordinary read keeps today's formula for the deadline, and a nonzero interval becomes its gap. One loop can therefore serve all three modes without knowing which one it runs.

With these limits the earlier examples come out as they should. The immediate read at 100 takes the byte that arrived at 100, sees that the next one arrives at 105, and returns one byte with the clock still at 100. The first-byte read on the silent line moves the clock to 150 and returns nothing. If bytes arrive at 120 and 125 instead, it waits until 120, takes that byte and stops, because the zero gap puts its next limit at 120 as well.

Polling needs some care. An immediate read on a silent line has nothing to wait for, so the clock would stay where it is, and a caller that polls until GetTickCount passes some limit would loop forever. The fake already charges one millisecond for failing reads for this reason. I do the same for an immediate read that returns no bytes, and the three places share one named constant. An immediate read that does return bytes costs no time, since it makes progress by itself.

Bytes that the driver removes under the DCB must not end a first-byte wait. The loop already consumes such a byte without counting it, so the count of bytes taken stays at zero and the full deadline still applies. If an XOFF character arrives at 110 while fOutX is set and a data byte arrives at 120, the read passes over the first and returns the second. An immediate read that finds only dropped bytes returns zero and pays the one millisecond.

MAXDWORD in all three read fields matches neither special form. As I know the Windows serial driver, it refuses this combination as an invalid parameter, so SetCommTimeouts on the fake should do the same instead of storing it and letting a later read run for an absurd time. The check comes before the assignment, so the port keeps the timeouts it had. The other combinations with a MAXDWORD interval, such as a zero multiplier with a constant of 100, stay with the ordinary arithmetic, where the total deadline is what ends the read.

The draining loop moves out of ReadFile into a helper that receives the port, the buffer, the limits and a reference to the clock. After the handle and fault checks, ReadFile then only chooses the limits, drains, adds the polling step and completes the transfer. The exception for a read that can never end stays in the helper, because an ordinary read with all its timeouts at zero on a silent line is still a mistake in the test. Its message stays the same, so a test that expects it keeps working.

An immediate read also depends on what counts as already arrived. ClearCommError and PurgeComm each answer that with their own comparison against the clock, and both include a byte that arrives at exactly the current time. I put that comparison in one small predicate and use it in all three places, so the queue count, the purge and the read cannot drift apart on the boundary. The results of ClearCommError and PurgeComm do not change.

Existing tests should not notice the difference. A read with an ordinary interval gets the same deadline and the same interval limit as before, and the order of the steps in the loop is preserved. A test that already reads with one of the special forms and runs out of bytes before its count would have had to accept the exception or a huge jump of the clock, so there is probably none, though that still has to be checked. The public interface of the fake stays as it is.

Tests should pin down an immediate read on a silent line, which returns zero bytes and moves the clock by one, and one with bytes at 100, 105 and 110, which returns a single byte at 100. For the first-byte form they should cover a byte already waiting, one that arrives within the constant, silence for the whole constant, and a dropped character before the data. One more test should check that the refused combination fails with ERROR_INVALID_PARAMETER and leaves the earlier timeouts in place.

@@ -4,8 +4,9 @@
  * that handle, let startOtherwise apply the gone, line-error and hold faults, and otherwise move
  * bytes at once. A write feeds each byte to the peer, whose answers join the incoming queue; a
  * read drains that queue under the COMMTIMEOUTS rules, moving the clock to each byte's arrival or
- * to the deadline. Held transfers wait in pending_ until CancelIoEx, or CloseHandle on their
- * event.
+ * to the deadline; with MAXDWORD as the interval it can instead take just what has arrived, or
+ * wait no longer than for the first byte. Held transfers wait in pending_ until CancelIoEx, or
+ * CloseHandle on their event.
  */
 #include "fake_comm.h"
 
@@ -20,7 +21,8 @@
 }
 
 // Byte k arrives at at + k × gapMs: three bytes at 100 with a gap of 5 arrive at 100, 105 and 110,
-// and a read takes each one only within its deadline.
+// and a read takes each one only within its deadline. A read at 100 that asks for just what has
+// arrived takes the first and leaves the other two queued.
 void FakePort::arrive(std::uint64_t at, const std::vector<std::uint8_t>& bytes,
                       std::uint64_t gapMs) {
     for (const auto b : bytes) {
@@ -31,11 +33,109 @@
 
 namespace {
 
+// What a read that waits for nothing costs all the same, so polling loops end.
+constexpr std::uint64_t pollStepMs = 1;
+
+// The limit of a read that has no deadline.
+constexpr std::uint64_t never = std::numeric_limits<std::uint64_t>::max();
+
+// Whether an entry of FakePort::incoming has reached the PC by the given time; a byte that arrives
+// at exactly that time has.
+bool arrivedBy(const std::pair<std::uint64_t, std::uint8_t>& entry, std::uint64_t time) {
+    return entry.first <= time;
+}
+
+// What the read fields of COMMTIMEOUTS ask for. MAXDWORD as the interval is not a time: with the
+// right totals beside it, it selects one of the two modes that do not wait for a full buffer.
+enum class ReadMode {
+    untilFull,   // waits for every byte asked for, within the total and interval timeouts
+    whatIsThere, // takes the bytes already received, even if there are none
+    firstByte,   // the same, but waits up to the constant when there are none
+};
+
+ReadMode readModeOf(const COMMTIMEOUTS& t) {
+    if (t.ReadIntervalTimeout != MAXDWORD)
+        return ReadMode::untilFull;
+    if (t.ReadTotalTimeoutMultiplier == 0 && t.ReadTotalTimeoutConstant == 0)
+        return ReadMode::whatIsThere;
+    if (t.ReadTotalTimeoutMultiplier == MAXDWORD && t.ReadTotalTimeoutConstant > 0 &&
+        t.ReadTotalTimeoutConstant < MAXDWORD)
+        return ReadMode::firstByte;
+    return ReadMode::untilFull;
+}
+
+// How long a read waits: for any byte until the deadline, and after the first byte no longer than
+// the gap, counted from the last byte's arrival.
+struct ReadLimits {
+    std::uint64_t deadline = never;
+    std::optional<std::uint64_t> gap;
+
+    // The latest arrival the next byte may have. With a byte at 50 and a gap of 20, the read ends
+    // if the next byte comes after 70.
+    std::uint64_t next(DWORD got, std::uint64_t lastByte) const {
+        if (got == 0 || !gap)
+            return deadline;
+        return std::min(deadline, lastByte + *gap);
+    }
+};
+
+ReadLimits readLimitsOf(const COMMTIMEOUTS& t, DWORD count, std::uint64_t now) {
+    ReadLimits limits;
+    switch (readModeOf(t)) {
+    case ReadMode::whatIsThere:
+        limits.deadline = now;
+        break;
+    case ReadMode::firstByte:
+        // A gap of zero still lets in the bytes that are there together with the first one.
+        limits.deadline = now + t.ReadTotalTimeoutConstant;
+        limits.gap = 0;
+        break;
+    case ReadMode::untilFull:
+        // Both total fields at zero mean no deadline; a multiplier of 2, a constant of 100 and a
+        // count of 10 give a deadline of now + 120.
+        if (t.ReadTotalTimeoutMultiplier != 0 || t.ReadTotalTimeoutConstant != 0)
+            limits.deadline = now + std::uint64_t{t.ReadTotalTimeoutMultiplier} * count +
+                              t.ReadTotalTimeoutConstant;
+        if (t.ReadIntervalTimeout != 0)
+            limits.gap = t.ReadIntervalTimeout;
+        break;
+    }
+    return limits;
+}
+
 // What a Windows driver takes out of the incoming bytes under the port's DCB.
 bool dropsOnRead(const DCB& dcb, std::uint8_t b) {
     const auto xon = static_cast<std::uint8_t>(dcb.XonChar);
     const auto xoff = static_cast<std::uint8_t>(dcb.XoffChar);
     return (dcb.fNull && b == 0x00) || (dcb.fOutX && (b == xon || b == xoff));
+}
+
+// Moves up to count bytes from the port's incoming queue to out and returns how many; the clock
+// moves along to each byte's arrival, or to the limit that ended the read.
+DWORD drain(FakePort& p, std::uint8_t* out, DWORD count, const ReadLimits& limits,
+            std::uint64_t& now) {
+    DWORD got = 0;
+    std::uint64_t lastByte = 0;
+    while (got < count) {
+        const std::uint64_t limit = limits.next(got, lastByte);
+        if (p.incoming.empty() || !arrivedBy(p.incoming.front(), limit)) {
+            if (limit == never)
+                throw std::logic_error("a read on a silent fake port would never end");
+            // The clock moves to the limit, the time the read would have waited, and never moves
+            // backwards.
+            now = std::max(now, limit);
+            break;
+        }
+        now = std::max(now, p.incoming.front().first);
+        const std::uint8_t b = p.incoming.front().second;
+        p.incoming.pop_front();
+        lastByte = now;
+        // A dropped byte is still consumed and still moves the clock, but it takes no room in the
+        // buffer and does not count as the first byte.
+        if (!dropsOnRead(p.dcb, b))
+            out[got++] = b;
+    }
+    return got;
 }
 
 } // namespace
@@ -164,6 +264,11 @@
     recordTransfer("SetCommTimeouts", p, 0);
     if (!p)
         return fail(ERROR_INVALID_HANDLE);
+    // MAXDWORD in all three read fields asks for no mode at all; the Windows serial driver refuses
+    // it, and the port keeps the timeouts it had.
+    if (t->ReadIntervalTimeout == MAXDWORD && t->ReadTotalTimeoutMultiplier == MAXDWORD &&
+        t->ReadTotalTimeoutConstant == MAXDWORD)
+        return fail(ERROR_INVALID_PARAMETER);
     p->timeouts = *t;
     return TRUE;
 }
@@ -193,7 +298,7 @@
 
 std::optional<BOOL> FakeComm::startOtherwise(FakePort* p, LPOVERLAPPED ov, bool read) {
     // A failing read still takes time, so polling loops end.
-    const std::uint64_t failingTime = read ? 1 : 0;
+    const std::uint64_t failingTime = read ? pollStepMs : 0;
     // A gone device is checked first, then a line error under fAbortOnError, then holding; the
     // first check that applies decides the result.
     if (now_ >= p->goneFrom) {
@@ -252,46 +357,17 @@
     FakePort* p = portOf(h);
     recordTransfer("ReadFile", p, count);
     if (!p || !ov) {
-        now_ += 1; // a failing call still takes time, so polling loops end
+        now_ += pollStepMs; // a failing call still takes time
         return fail(ERROR_INVALID_HANDLE);
     }
     if (const auto other = startOtherwise(p, ov, true))
         return *other;
-    const COMMTIMEOUTS& t = p->timeouts;
-    const bool hasTotal = t.ReadTotalTimeoutMultiplier != 0 || t.ReadTotalTimeoutConstant != 0;
-    // Both total fields at zero mean no deadline; a multiplier of 2, a constant of 100 and a count
-    // of 10 give a deadline of now_ + 120.
-    const std::uint64_t deadline =
-        hasTotal ? now_ + std::uint64_t{t.ReadTotalTimeoutMultiplier} * count +
-                       t.ReadTotalTimeoutConstant
-                 : std::numeric_limits<std::uint64_t>::max();
-    auto* out = static_cast<std::uint8_t*>(buffer);
-    DWORD got = 0;
-    std::uint64_t lastByte = 0;
-    while (got < count) {
-        std::uint64_t limit = deadline;
-        // After the first byte, the interval timeout also limits the wait from the last byte's
-        // arrival: with a byte at 50 and an interval of 20, the read ends if the next byte comes
-        // after 70.
-        if (got > 0 && t.ReadIntervalTimeout != 0)
-            limit = std::min(limit, lastByte + t.ReadIntervalTimeout);
-        if (p->incoming.empty() || p->incoming.front().first > limit) {
-            if (limit == std::numeric_limits<std::uint64_t>::max())
-                throw std::logic_error("a read on a silent fake port would never end");
-            // The clock moves to the limit, the time the read would have waited, and never moves
-            // backwards.
-            now_ = std::max(now_, limit);
-            break;
-        }
-        now_ = std::max(now_, p->incoming.front().first);
-        const std::uint8_t b = p->incoming.front().second;
-        p->incoming.pop_front();
-        lastByte = now_;
-        // A dropped byte is still consumed and still moves the clock, but it takes no room in the
-        // buffer.
-        if (!dropsOnRead(p->dcb, b))
-            out[got++] = b;
-    }
+    const ReadLimits limits = readLimitsOf(p->timeouts, count, now_);
+    const DWORD got = drain(*p, static_cast<std::uint8_t*>(buffer), count, limits, now_);
+    // A read that takes only what is there never waits, so an empty one is charged the polling
+    // step; the other modes have already moved the clock to their limit.
+    if (got == 0 && readModeOf(p->timeouts) == ReadMode::whatIsThere)
+        now_ += pollStepMs;
     return complete(ov, read, got);
 }
 
@@ -373,8 +449,8 @@
     // cbInQue counts only the bytes whose arrival time has already come.
     if (status) {
         *status = COMSTAT{};
-        for (const auto& [at, b] : p->incoming)
-            status->cbInQue += at <= now_ ? 1 : 0;
+        for (const auto& entry : p->incoming)
+            status->cbInQue += arrivedBy(entry, now_) ? 1 : 0;
     }
     return TRUE;
 }
@@ -386,7 +462,7 @@
         return fail(ERROR_INVALID_HANDLE);
     // Bytes still on their way are not purged; they arrive later.
     if (flags & PURGE_RXCLEAR)
-        while (!p->incoming.empty() && p->incoming.front().first <= now_)
+        while (!p->incoming.empty() && arrivedBy(p->incoming.front(), now_))
             p->incoming.pop_front();
     return TRUE;
 }
